The record tests supply a password strength reply's crack time and suggestions but never check that they arrive. They also leave the values of approval challenges and raw ciphertext blobs unchecked. A misread key there would go unnoticed, so the tests should pin those values down.

The strength check builds its reply with seven keys, among them `suggestions` holding `"longer"` and `crack_time_display` holding `"3 years"`. The expectations that follow cover the score, the guesses, the warning, the character count and the master policy, but not those two keys. The inputs look tested although nothing reads them back. Approval challenges and ciphertext blobs need the same attention, because several of their fields are texts of the same type, and a reader that takes one from a neighbouring key still compiles and still returns a record.

For the strength record, two more expectations next to the score are enough, since the input is already there. For the other two records I use the existing builders `approvalRow()` and `blobRow()` instead of writing new literals. Their values differ from key to key, so a swap cannot hide behind equal texts. I put these checks in a test of their own, because they read the plain builder rows, whereas the strength check uses a literal chosen to differ from the defaults. Comparing whole records would need an equality operator, which the record structs do not declare.

Take a reader that looks up a misspelled key instead of `crack_time_display`. For the input `"3 years"`, `crackTimeDisplay` then probably stays at its empty default. The present expectations still pass, since none of them looks at that field, whereas the new one compares the empty text with `"3 years"` and fails. Similarly, if the blob reader filled `nonceHex` from the ciphertext prefix, the field would hold `"ab"` where the new test expects `"00"`.

I expect these checks to pass with the readers as they stand, because the field names follow the reply keys closely and the values are plain texts and small whole numbers that need no clamping. The optional approval fields stay out of the new test, as it is about values that the row supplies and not about defaults. No production code has to change.

@@ -297,6 +297,8 @@
       {{"score", 3}, {"guesses_log10", 11.25}, {"warning", "common"}, {"suggestions", {"longer"}},
        {"char_count", 14}, {"meets_master_policy", true}, {"crack_time_display", "3 years"}});
   EXPECT_EQ(strength.score, 3);
+  EXPECT_EQ(strength.crackTimeDisplay, "3 years");
+  EXPECT_EQ(strength.suggestions, QStringList{"longer"});
   EXPECT_DOUBLE_EQ(strength.guessesLog10, 11.25);
   EXPECT_EQ(strength.warning.value_or(""), "common");
   EXPECT_EQ(strength.charCount, 14);
@@ -309,6 +311,23 @@
   EXPECT_EQ(weakest.crackTimeDisplay, "less than a second");
   EXPECT_EQ(weakest.score, 0);
   EXPECT_FALSE(weakest.warning);
+}
+
+TEST(Records, ApprovalAndBlobFieldsAreReadFromTheirKeys) {
+  // Within each row the values all differ, so a field filled from a neighbouring key would show up.
+  const auto challenge = ApprovalChallenge::fromJson(approvalRow());
+  EXPECT_EQ(challenge.challengeId, "c1");
+  EXPECT_EQ(challenge.itemTitle, "GH");
+  EXPECT_EQ(challenge.targetHost, "h");
+  EXPECT_EQ(challenge.httpMethod, "POST");
+  EXPECT_EQ(challenge.httpPath, "/x");
+
+  const auto blob = RawCiphertextBlob::fromJson(blobRow());
+  EXPECT_EQ(blob.itemId, "i");
+  EXPECT_EQ(blob.revision, 3);
+  EXPECT_EQ(blob.nonceHex, "00");
+  EXPECT_EQ(blob.ciphertextPrefixHex, "ab");
+  EXPECT_EQ(blob.ciphertextBytes, 48);
 }
 
 TEST(Records, KindLabels) {
